When the node that asked for a download goes away, the client still runs the whole transfer and only then drops the answer. Transfers run one at a time, so a slow download nobody wants holds up requests that are still wanted. Also, if one node has several requests outstanding, those requests keep each other's node looking alive, and a callback can run for a node that nobody else holds.

Requests whose node is gone should stop occupying the client soon after, whether waiting or under way. Their callbacks must not run, however many requests shared the node. Wanted requests keep their order and answers.

The client decides whether anybody still wants an answer at the last possible moment. The lambda posted to the main thread looks at the request's target and drops the answer when `getReferenceCount() <= 1`. Until then the worker knows nothing about the node. It takes jobs from the front of the queue strictly in turn, and the `progress` callback aborts a transfer only when the shared `abort` flag is set, which concerns the client's end and not a single request.

That has a cost because there is one worker. Suppose request A is for a node on a screen the player has just left, its server is slow, and request B from the next screen is queued behind it. With the default read timeout of 60 seconds, B may wait up to a minute for a body that will be thrown away on arrival. Several abandoned requests ahead of B make it worse, since each of them gets its own full transfer.

The test `<= 1` has a second weakness. A request retains its target, so a node with two outstanding requests has a count of at least 2 even after its parent and everyone else have released it. When the first answer arrives, 2 <= 1 is false, and the callback runs for a node that only the two requests keep alive. Once that request is released, the count may fall to 1 and the second answer is dropped correctly. The outcome therefore depends on how many requests happen to be outstanding.

Both problems need the same knowledge: which requests have been sent and not yet settled. I keep that as a `pending` vector in `Shared`, with one entry for each `send()`, touched only on the main thread. `isNodeGone` counts the distinct requests in it that hold the same target and compares the reference count with that number. For a lone request the number is 1, so the rule is the one used today. For the two-request case the comparison becomes 2 <= 2, and both answers are dropped.

Distinct matters, because the same request object may be sent twice. It then has two entries in `pending` but still holds its node only once. Counting entries would give 2 holders, and a node with one real owner and that one request would look gone at a count of 2. The `std::find` over the earlier part of the vector makes a repeated entry count once.

The worker must not do this check. Reference counts are plain integers and nodes belong to the main thread, so reading them from `workerLoop` before starting a job would be a data race. The check has to run on the main thread and leave only a flag for the worker. I give each `Job` an atomic `abandoned` flag instead of reusing `abort`: `abort` is shared by all transfers, so it would have to be reset between jobs, and a late reset could cancel the wrong transfer or hide a real stop.

The next question is when the main thread looks. Checking only in `send()` would handle a new screen that asks for something after the old one is gone, but not a node that disappears after B is already queued. I therefore post a small function to the scheduler's main-thread queue that posts itself again while anything is pending. The queue is documented to run only what was queued before the call, so this amounts to one look per frame, and it stops when `pending` is empty. The scheduler should be confirmed to accept a post from inside a running function, which that description strongly suggests.

On each look, `dropAbandoned` takes the mutex, marks the active job if its node is gone, and moves abandoned jobs out of the queue. For the main thread to reach the transfer under way, the worker publishes the job as `active` in the same critical section in which it pops it, so a job is never briefly in neither place. It clears `active` under the mutex before giving up ownership, so the flag is never written through a pointer to a job that has already been delivered.

An abandoned transfer does not end at once. It ends at the next progress callback, the same mechanism the destructor relies on. If the transfer completes just as the flag is set, the job arrives with `succeed` true and `abandoned` true, and it is still dropped, because its node was found gone before delivery. The flag lives in the job, so the transfer that follows starts with its own flag false.

Settling a job then has two sources: a posted answer, and a job removed from the queue before it started. I want one path for both, so the body of the lambda moves into `Shared::settle`. It delivers or drops, removes one entry from `pending` and releases the request. The lambda keeps only the case where the client has ended, in which it still just releases the request. The response is built and released around the callback as before.

Releasing the request can destroy its node, and a node's destructor may run arbitrary code, including another `send()`, which locks the same mutex. For this reason abandoned jobs are collected under the lock and settled after it is released. The `watching` flag is cleared before that work, so a `send()` made during it may start the next look itself, and the check afterwards prevents a second chain. If the client is destroyed in the meantime, the weak pointer ends the chain on the following frame.

The log stays close to what it is. The line saying that an answer was dropped because its node is gone keeps its text, also for a job that never started, so anything watching for it still finds it, only possibly earlier. The line saying that a GET failed is left out for abandoned jobs: the abort was our own decision, and reporting it as a failure would mislead. A transfer that fails before its node is found gone still logs both.

One rule becomes stricter. Today a node may drop to being held by its request alone and be retained again before the answer arrives, and the callback still runs. Now the first look that finds it unowned settles the matter. Code relying on that would be using a node it does not own, so I accept it. Requests without a target are never considered gone, which matches their documented promise that the callback always runs.

Tests should pin down four things. A request queued behind a stalled one whose node has been released gets its answer long before the read timeout. Two requests for one released node run neither callback, and both request objects return to their caller's own reference. The same request sent twice for a node that is still owned runs its callback twice. Wanted requests around a removed one are answered in the order they were sent, since removal from the queue leaves the others in place.

@@ -3,9 +3,13 @@
  * copies what the worker needs into a job and queues it; workerLoop takes the job, runs the
  * transfer and posts the finished job to the director's scheduler, where the callback runs. Queue,
  * stop flag and abort flag sit in a shared state that posted answers watch through a weak pointer,
- * so an answer arriving after the client's end only releases its request.
+ * so an answer arriving after the client's end only releases its request. While requests are
+ * pending, the main thread looks at their nodes once a frame: a request whose node is gone leaves
+ * the queue, or has its transfer ended, so that it does not hold up the ones behind it.
  */
 #include "engine/net/HttpClient.h"
+
+#include <algorithm>
 
 #include "engine/net/CurlApi.h"
 
@@ -34,6 +38,9 @@
     int readTimeout = 0;
     size_t maxSize = 0;
     std::string caFile;
+    // Set by the main thread once the request's node is gone, perhaps in the middle of the
+    // transfer: the progress callback then ends it, and the answer is dropped.
+    std::atomic<bool> abandoned{false};
     // Filled by the worker.
     bool succeed = false;
     // The HTTP status, which is separate from `succeed`: a 404 page that arrives whole has succeed
@@ -49,12 +56,95 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::unique_ptr<Job>> queue;
+    // The job the worker has in hand, or null; read and changed under the mutex.
+    Job* active = nullptr;
     bool stop = false;
     // Atomic because the progress callback reads it during a transfer without taking the mutex.
     std::atomic<bool> abort{false};
     // Set by the worker; read after it is joined.
     const CurlApi* curl = nullptr;
+
+    // The rest is for the main thread only.
+    // The requests sent and not yet settled, one entry for each send().
+    std::vector<HttpRequest*> pending;
+    // A look at the pending requests' nodes is posted for the next frame.
+    bool watching = false;
+
+    bool isNodeGone(const HttpRequest* request) const;
+    void dropAbandoned();
+    void settle(std::unique_ptr<Job> job);
+    static void watch(const std::shared_ptr<Shared>& shared);
 };
+
+// Whether only pending requests still hold the request's node: whoever asked is gone.
+bool HttpClient::Shared::isNodeGone(const HttpRequest* request) const {
+    Node* target = request->getTarget();
+    if (!target) return false;
+    // Several requests may share a node, and each holds it once. A request sent twice has two
+    // entries but is still one holder, so only its first entry counts.
+    unsigned holders = 0;
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        bool first = std::find(pending.begin(), it, *it) == it;
+        if (first && (*it)->getTarget() == target) ++holders;
+    }
+    return target->getReferenceCount() <= holders;
+}
+
+// Takes the jobs whose node is gone out of the queue and ends the transfer under way if it is one
+// of them; that job is settled when its answer arrives.
+void HttpClient::Shared::dropAbandoned() {
+    std::vector<std::unique_ptr<Job>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (active && isNodeGone(active->request)) active->abandoned = true;
+        for (auto& job : queue) {
+            if (!isNodeGone(job->request)) continue;
+            job->abandoned = true;
+            dropped.push_back(std::move(job));
+        }
+        // The entries moved from are null now; the others keep their order.
+        queue.erase(std::remove(queue.begin(), queue.end(), nullptr), queue.end());
+    }
+    // After the lock: releasing a request may destroy its node, whose destructor may call send().
+    for (auto& job : dropped) settle(std::move(job));
+}
+
+// The end of every job while the client lives: runs the callback or drops the answer, then gives
+// back the reference taken in send().
+void HttpClient::Shared::settle(std::unique_ptr<Job> job) {
+    HttpRequest* request = job->request;
+    // An abandoned transfer was ended on purpose, which is no failure to report.
+    if (!job->succeed && !job->abandoned) log(kTag, "GET %s failed: %s", job->url.c_str(), job->error.c_str());
+    if (job->abandoned || isNodeGone(request)) {
+        log(kTag, "answer to %s dropped: its node is gone", job->url.c_str());
+    } else if (request->getCallback()) {
+        auto* response = new HttpResponse(request);
+        response->setSucceed(job->succeed);
+        response->setResponseCode(job->code);
+        response->setResponseData(std::move(job->data));
+        response->setErrorBuffer(job->error);
+        // The response is released as soon as the callback returns.
+        request->getCallback()(instance, response);
+        response->release();
+    }
+    // One entry only: the same request may have been sent again.
+    pending.erase(std::find(pending.begin(), pending.end(), request));
+    request->release();
+}
+
+// Posts a look at the pending requests' nodes, which repeats every frame until none is pending.
+void HttpClient::Shared::watch(const std::shared_ptr<Shared>& shared) {
+    shared->watching = true;
+    std::weak_ptr<Shared> alive = shared;
+    Director::getInstance()->getScheduler()->performInMainThread([alive] {
+        auto owner = alive.lock();
+        if (!owner) return;
+        owner->watching = false;
+        owner->dropAbandoned();
+        // A send() made while dropping may have started the next look already.
+        if (!owner->pending.empty() && !owner->watching) watch(owner);
+    });
+}
 
 HttpClient* HttpClient::getInstance() {
     if (!instance) instance = new HttpClient();
@@ -93,8 +183,10 @@
 
 void HttpClient::send(HttpRequest* request) {
     if (!request) return;
-    // Balanced by the release in the posted answer, or in the destructor for a job still queued.
+    // Balanced by the release in settle(), in an answer that finds the client gone, or in the
+    // destructor for a job still queued.
     request->retain();
+    shared_->pending.push_back(request);
     auto job = std::make_unique<Job>();
     job->request = request;
     job->url = request->getUrl();
@@ -109,6 +201,7 @@
     // The thread starts with the first request, so a run that sends none never opens libcurl.
     if (!worker_.joinable()) worker_ = std::thread(&HttpClient::workerLoop, this);
     shared_->cv.notify_one();
+    if (!shared_->watching) Shared::watch(shared_);
 }
 
 namespace {
@@ -117,7 +210,8 @@
     std::vector<char>* data;
     size_t maxSize;
     bool* tooLarge;
-    std::atomic<bool>* abort;
+    std::atomic<bool>* abort;      // the client is ending
+    std::atomic<bool>* abandoned;  // nobody wants this answer any more
 };
 
 size_t writeBody(char* ptr, size_t size, size_t nmemb, void* user) {
@@ -135,8 +229,9 @@
 }
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* t = static_cast<Transfer*>(user);
     // A non-zero result makes libcurl abort the transfer.
-    return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
+    return t->abort->load() || t->abandoned->load() ? 1 : 0;
 }
 
 }  // namespace
@@ -166,11 +261,13 @@
             if (shared->stop) return;
             job = std::move(shared->queue.front());
             shared->queue.pop_front();
+            // Under the same lock, so the main thread finds the job either queued or active.
+            shared->active = job.get();
         }
 
         CURL* easy = curl ? curl->easy_init() : nullptr;
         char errorBuffer[CURL_ERROR_SIZE] = {};
-        Transfer transfer{&job->data, job->maxSize, &job->tooLarge, &shared->abort};
+        Transfer transfer{&job->data, job->maxSize, &job->tooLarge, &shared->abort, &job->abandoned};
         CURLcode rc = CURLE_FAILED_INIT;
         if (easy) {
             bool https = job->url.rfind("https://", 0) == 0;
@@ -213,6 +310,11 @@
                 job->error = errorBuffer[0] ? errorBuffer : curl ? curl->easy_strerror(rc) : unavailable;
         }
         if (easy) curl->easy_cleanup(easy);
+        {
+            // The job is about to change hands; the main thread must not mark it through here.
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->active = nullptr;
+        }
 
         // A raw pointer keeps the lambda copyable, which a captured unique_ptr would not. The
         // lambda takes ownership back first, so it must run once only.
@@ -220,28 +322,12 @@
         std::weak_ptr<Shared> alive = shared;
         Director::getInstance()->getScheduler()->performInMainThread([done, alive] {
             std::unique_ptr<Job> job(done);
-            HttpRequest* request = job->request;
-            auto owner = alive.lock();
-            if (owner) {
-                if (!job->succeed) log(kTag, "GET %s failed: %s", job->url.c_str(), job->error.c_str());
-                Node* target = request->getTarget();
-                // Only the request still holds its node: whoever asked is gone.
-                if (target && target->getReferenceCount() <= 1) {
-                    log(kTag, "answer to %s dropped: its node is gone", job->url.c_str());
-                } else if (request->getCallback()) {
-                    auto* response = new HttpResponse(request);
-                    response->setSucceed(job->succeed);
-                    response->setResponseCode(job->code);
-                    response->setResponseData(std::move(job->data));
-                    response->setErrorBuffer(job->error);
-                    // The response is released as soon as the callback returns.
-                    request->getCallback()(instance, response);
-                    response->release();
-                }
-            }
-            // Runs for dropped answers too, and on the main thread, where the request and its node
+            // Either way the request is released here on the main thread, where it and its node
             // belong.
-            request->release();
+            if (auto owner = alive.lock())
+                owner->settle(std::move(job));
+            else
+                job->request->release();
         });
     }
 }
